The tests for a help file that cannot be opened cover too little once a viewer is already open. That state is tried with a missing file alone, and the check looks only at the window and its text, so a viewer that lost the reader's scroll position would still pass. Try the same unopenable paths with and without an open viewer, including a symbolic link to a missing file. Also test that a page put at the path later opens normally, and that removing the displayed page is reported without disturbing the viewer.

The contract I am testing against is stated at the declaration of showContents in HelpBrowser: a missing or unreadable file shows the message "Cannot open the help file <path>." and nothing else happens. The tests hold the first half of that sentence well. The second half, that nothing else happens, is checked closely only when there is no window to disturb.

Today fileThatCannotBeOpened has four rows: a missing file, a directory with the file's name, a missing directory and a page without read permission. Each one checks a single message, its text, title and buttons, and that neither the owner nor the browser has a window. The test for an open viewer has no rows. It asks for other.html, which does not exist, so three of the four conditions are never tried while a page is on display.

The checks in that second test are also weak. It compares the address of the viewer, asks whether it is visible, and checks that the plain text still starts with "Sample Help Contents". toPlainText does not depend on the scroll position, so a viewer that jumps back to the top on a failed request satisfies all three checks. For somebody reading halfway down the page, that jump is exactly the disturbance the contract rules out.

A numeric example shows the gap. Suppose the scroll bar has a maximum of 4000 and the reader is at 2000. If a failed request reset the value to 0, the present test would pass, because the text still starts with the same heading. With the position recorded before the request and compared after it, the test compares 0 with 2000 and fails. The present test cannot notice this at all, since it never scrolls away from the top.

The natural approach is for both tests to run over one table. Copying the rows into a second data function would work on the first day, but the two lists would drift apart as soon as one gained a condition. So I let one function, addUnopenableFiles, declare the columns and rows, and both data functions call it. The numbers 0, 1 and 2 in the kind column become an enum class named Obstacle, because two tests now interpret them. The column itself stays an int, with an explicit conversion on each side, so no custom type has to pass through the test data.

While the table is in one place, I also include a symbolic link whose target does not exist. It differs from the missing file in that a directory entry is present under the requested name, while opening it for reading still fails. For a link at Quillmark.html that points to Quillmark.html.gone, the message has to name Quillmark.html with its full path, because that is the path passed in. The present table has no row for this, so a message naming the link target would go unnoticed.

Setting up each condition moves into putObstacle, which returns whether it succeeded, so a test can wrap it in QVERIFY. For a path where nothing should exist, it confirms that nothing does. The permission row keeps its existing escape: a superuser can read the file despite its mode, so the test asks ::access and skips. That question has to stay limited to the write-only page, because a directory is normally readable by that measure and would otherwise be skipped by mistake. QSKIP itself remains in the test functions, since it has to return from them.

The open-viewer test needs care with file names. Most rows place something at Quillmark.html, and today the page on display has that very name. If both used it, the directory row could not even be set up. The displayed page therefore becomes shown.html in that test, and the unopenable path comes from the row. The directory is new for each row, according to the comment on the existing init function, so the rows should not affect one another.

In that test I wait for the window to be exposed before using the scroll bar, so that the page has a real layout. I then move to half the maximum and require the resulting value to be above zero. Without that requirement, a page that happened to fit the window would make the later comparison 0 against 0, which proves nothing. The comparison is exact, because a request that does nothing has no reason to move the view even slightly.

After the failure I look up the helpText widget again and compare it with the pointer obtained earlier, before I use that pointer. If the viewer had swapped the widget, the comparison would end the test instead of letting it follow a stale address. Then I click the link to the far section and wait for the scroll value to pass half the maximum. clickLink makes the link visible first, which means going back up to the top of the page, so the starting position at half the range cannot satisfy this check by accident.

A failure should also leave no trace in the browser object. At the end of fileThatCannotBeOpened I replace the obstacle with a real page and ask the same browser for the same path again. The message count has to remain 1, and a viewer has to open with the title "Sample help title". In the missing-directory row the parent directory must be created first. In the other rows the directory, link or write-only file has to go before the page is written, and replaceObstacle makes that distinction.

The remaining case is a page that disappears while it is on display. Here the requested path equals the one already loaded, which the other.html request never covers. A viewer that trusted its loaded document and skipped the file would show no message, although the contract says a missing file is reported. The new test removes the file, expects one message for that path, and expects the same window at the same scroll position. After the page is written again, another request must show it from the top without a second message.

I considered checking that a page whose content has changed on disk is displayed with its new content. The contract suggests it, but it concerns reloading rather than files that cannot be opened, so I leave it out. I also do not check the icon of the message box, because nothing I rely on says which one is used. Neither omission loosens anything that is checked today.

The message text is compared in three places, so it comes from a small function, cannotOpenMessage, which holds the same literal as before. The existing checks on title, buttons, visibility and text all stay. What still has to be confirmed is that the implementation opens the file on every request. The declared contract and the repeated use of showContents make that very likely, and the case with the removed page is the one that would expose a difference.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -83,6 +84,68 @@
     return true;
 }
 
+// What stands at the path of a help file that cannot be opened. The data tables hold it as an int.
+enum class Obstacle {
+    Nothing,       // no file there; the directory above it may be missing as well
+    Directory,     // a directory with the name of the file
+    DanglingLink,  // a symbolic link whose target does not exist
+    WriteOnlyPage, // a real page that its owner may only write
+};
+
+// The table of every test that asks for a file that cannot be opened.
+void addUnopenableFiles()
+{
+    const QString page = QStringLiteral("Quillmark.html");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("obstacle");
+    QTest::newRow("missing file") << page << int(Obstacle::Nothing);
+    QTest::newRow("a directory of that name") << page << int(Obstacle::Directory);
+    QTest::newRow("missing directory") << QStringLiteral("gone/Quillmark.html") << int(Obstacle::Nothing);
+    QTest::newRow("a link to a missing file") << page << int(Obstacle::DanglingLink);
+    QTest::newRow("a file without read permission") << page << int(Obstacle::WriteOnlyPage);
+}
+
+// Sets up the obstacle at path and returns whether it is there.
+bool putObstacle(const QString &path, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Nothing:
+        return !QFile::exists(path);
+    case Obstacle::Directory:
+        return QDir().mkpath(path);
+    case Obstacle::DanglingLink:
+        return QFile::link(path + QStringLiteral(".gone"), path);
+    case Obstacle::WriteOnlyPage:
+        return writeFile(path, samplePage()) && QFile::setPermissions(path, QFileDevice::WriteOwner);
+    }
+    return false;
+}
+
+// Permission bits do not stop a superuser from reading. In that case the file would open and the
+// row could not show a failure, so the real access is asked for and the test skips the row.
+bool opensAnyway(const QString &path, Obstacle obstacle)
+{
+    return obstacle == Obstacle::WriteOnlyPage && ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
+
+// Puts a page that can be opened where the obstacle was.
+bool replaceObstacle(const QString &path, Obstacle obstacle)
+{
+    bool cleared = false;
+    if (obstacle == Obstacle::Nothing)
+        cleared = QDir().mkpath(QFileInfo(path).path());
+    else if (obstacle == Obstacle::Directory)
+        cleared = QDir().rmdir(path);
+    else
+        cleared = QFile::remove(path);
+    return cleared && writeFile(path, samplePage());
+}
+
+QString cannotOpenMessage(const QString &path)
+{
+    return QStringLiteral("Cannot open the help file %1.").arg(path);
+}
+
 } // namespace
 
 // Every test gets a new directory, owner window and message recorder from init. The HelpBrowser
@@ -102,7 +165,9 @@
     void closeButtonClosesTheWindow();
     void fileThatCannotBeOpened_data();
     void fileThatCannotBeOpened();
+    void fileThatCannotBeOpenedLeavesAnOpenViewerAlone_data();
     void fileThatCannotBeOpenedLeavesAnOpenViewerAlone();
+    void pageRemovedUnderAnOpenViewer();
     void directoryNameThatIsNotUtf8();
     void helpFileLiesBesideTheProgram();
     void helpFileOfAnInstalledProgram_data();
@@ -263,32 +328,17 @@
 
 void TestHelpBrowser::fileThatCannotBeOpened_data()
 {
-    QTest::addColumn<QString>("name");
-    // Tells what the test puts at the path: 0 nothing, 1 a directory, 2 a real page that its owner
-    // may only write.
-    QTest::addColumn<int>("kind");
-    QTest::newRow("missing file") << QStringLiteral("Quillmark.html") << 0;
-    QTest::newRow("a directory of that name") << QStringLiteral("Quillmark.html") << 1;
-    QTest::newRow("missing directory") << QStringLiteral("gone/Quillmark.html") << 0;
-    QTest::newRow("a file without read permission") << QStringLiteral("Quillmark.html") << 2;
+    addUnopenableFiles();
 }
 
 void TestHelpBrowser::fileThatCannotBeOpened()
 {
     QFETCH(QString, name);
-    QFETCH(int, kind);
+    QFETCH(int, obstacle);
     const QString path = m_dir->filePath(name);
-    if (kind == 1)
-        QVERIFY(QDir().mkpath(path));
-    if (kind == 2) {
-        QVERIFY(writeFile(path, samplePage()));
-        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-        // Permission bits do not stop a superuser from reading. In that case the file would open
-        // and the row could not show a failure, so the real access is asked for and the row is
-        // skipped.
-        if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
-            QSKIP("this user reads every file anyway");
-    }
+    QVERIFY(putObstacle(path, Obstacle(obstacle)));
+    if (opensAnyway(path, Obstacle(obstacle)))
+        QSKIP("this user reads every file anyway");
 
     qm::HelpBrowser browser(&m_boxes);
     browser.showContents(path, m_owner);
@@ -296,32 +346,111 @@
     // One failed request gives one message, which names the full path as it was passed in, and
     // neither the owner nor the browser is left with a window.
     QCOMPARE(m_boxes.shown.size(), 1);
-    QCOMPARE(m_boxes.shown.at(0).text, QStringLiteral("Cannot open the help file %1.").arg(path));
+    QCOMPARE(m_boxes.shown.at(0).text, cannotOpenMessage(path));
     QCOMPARE(m_boxes.shown.at(0).title, QStringLiteral("Quillmark Help"));
     QCOMPARE(m_boxes.shown.at(0).buttons, qm::MsgButtons::Ok);
     QVERIFY(!viewerOf(m_owner));
     QVERIFY(!browser.window());
+
+    // The failure leaves nothing behind: once a page stands at the same path, the same browser
+    // opens it and shows no further message.
+    QVERIFY(replaceObstacle(path, Obstacle(obstacle)));
+    browser.showContents(path, m_owner);
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QDialog *viewer = viewerOf(m_owner);
+    QVERIFY(viewer);
+    QCOMPARE(browser.window(), viewer);
+    auto *text = viewer->findChild<QTextBrowser *>(QStringLiteral("helpText"));
+    QVERIFY(text);
+    QCOMPARE(text->documentTitle(), QStringLiteral("Sample help title"));
+}
+
+void TestHelpBrowser::fileThatCannotBeOpenedLeavesAnOpenViewerAlone_data()
+{
+    addUnopenableFiles();
 }
 
 void TestHelpBrowser::fileThatCannotBeOpenedLeavesAnOpenViewerAlone()
 {
-    const QString path = m_dir->filePath(QStringLiteral("Quillmark.html"));
+    QFETCH(QString, name);
+    QFETCH(int, obstacle);
+    const QString unopenable = m_dir->filePath(name);
+    QVERIFY(putObstacle(unopenable, Obstacle(obstacle)));
+    if (opensAnyway(unopenable, Obstacle(obstacle)))
+        QSKIP("this user reads every file anyway");
+
+    // The page on display has a name that no row of the table uses.
+    const QString path = m_dir->filePath(QStringLiteral("shown.html"));
     QVERIFY(writeFile(path, samplePage()));
     qm::HelpBrowser browser(&m_boxes);
     browser.showContents(path, m_owner);
     QDialog *viewer = viewerOf(m_owner);
     QVERIFY(viewer);
 
-    const QString missing = m_dir->filePath(QStringLiteral("other.html"));
-    browser.showContents(missing, m_owner);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    auto *text = viewer->findChild<QTextBrowser *>(QStringLiteral("helpText"));
+    QVERIFY(text);
+    // The reader is in the middle of the page. At the top, a viewer that went back there would
+    // not be noticed.
+    QScrollBar *scroll = text->verticalScrollBar();
+    scroll->setValue(scroll->maximum() / 2);
+    const int position = scroll->value();
+    QVERIFY(position > 0);
+
+    browser.showContents(unopenable, m_owner);
     QCOMPARE(m_boxes.shown.size(), 1);
-    QCOMPARE(m_boxes.shown.at(0).text, QStringLiteral("Cannot open the help file %1.").arg(missing));
+    QCOMPARE(m_boxes.shown.at(0).text, cannotOpenMessage(unopenable));
     // The address is compared before the pointer is used. A failed comparison ends the test, so a
     // viewer that was replaced is not dereferenced below.
     QCOMPARE(viewerOf(m_owner), viewer);
+    QCOMPARE(browser.window(), viewer);
     QVERIFY(viewer->isVisible());
+    // The same goes for the text widget inside it.
+    QCOMPARE(viewer->findChild<QTextBrowser *>(QStringLiteral("helpText")), text);
+    QVERIFY(text->toPlainText().startsWith(QStringLiteral("Sample Help Contents")));
+    QCOMPARE(scroll->value(), position);
+
+    // The page still works. clickLink first scrolls up to the link, so the position from before
+    // cannot satisfy the check.
+    QVERIFY(clickLink(text, QStringLiteral("Go to the far section")));
+    QTRY_VERIFY(scroll->value() > scroll->maximum() / 2);
+    QCOMPARE(m_boxes.shown.size(), 1);
+}
+
+// The file on display is itself the one that can no longer be opened.
+void TestHelpBrowser::pageRemovedUnderAnOpenViewer()
+{
+    const QString path = m_dir->filePath(QStringLiteral("Quillmark.html"));
+    QVERIFY(writeFile(path, samplePage()));
+    qm::HelpBrowser browser(&m_boxes);
+    browser.showContents(path, m_owner);
+    QDialog *viewer = viewerOf(m_owner);
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
     auto *text = viewer->findChild<QTextBrowser *>(QStringLiteral("helpText"));
-    QVERIFY(text->toPlainText().startsWith(QStringLiteral("Sample Help Contents")));
+    QVERIFY(text);
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum() / 2);
+    const int position = text->verticalScrollBar()->value();
+    QVERIFY(position > 0);
+
+    // Having the page loaded already does not excuse the viewer from reporting the missing file.
+    QVERIFY(QFile::remove(path));
+    browser.showContents(path, m_owner);
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QCOMPARE(m_boxes.shown.at(0).text, cannotOpenMessage(path));
+    QCOMPARE(viewerOf(m_owner), viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->findChild<QTextBrowser *>(QStringLiteral("helpText")), text);
+    QCOMPARE(text->verticalScrollBar()->value(), position);
+
+    // With the page back in its place, the same window shows it from the top again.
+    QVERIFY(writeFile(path, samplePage()));
+    browser.showContents(path, m_owner);
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QCOMPARE(viewerOf(m_owner), viewer);
+    text = viewer->findChild<QTextBrowser *>(QStringLiteral("helpText"));
+    QVERIFY(text);
+    QCOMPARE(text->verticalScrollBar()->value(), 0);
 }
 
 // The program may sit in a directory whose name is not valid UTF-8.
